The task policy tests check the partial interval and the utterance bound only in whole chunks, so a limit that is off by a few hundred samples would still pass. The speaking states count the same number of samples in speech and in all, so nothing shows which count a bound uses. The limits themselves have one fixed pair of values. Pin both limits to the exact sample, show that quiet audio does not count towards them, and check that the decisions follow the configured values, including when chunks arrive one after another.

The policy makes two decisions against a number: a partial falls due after `partialIntervalSamples`, and an utterance is cut at `maxUtteranceSamples`. The tests describe both limits in chunks of 1600 samples, which keeps the tables readable. The cost is that a limit is only located to within a chunk, and a threshold is the sort of thing that goes wrong by one sample or by a small offset.

For the utterance bound, the row "speech still going, under the bound" uses `speaking(9 * kChunk)`, which is 14400 samples, and expects no final. The next rows use `speaking(10 * kChunk)`, which is 16000 samples, and expect a due one. A policy that wrongly cut at 15000 samples would satisfy both. With the present rows, any threshold from 14401 to 16000 looks right.

The partial interval has the same looseness. In "speech begins" one chunk, 1600 samples, leads to `ChunkAction::Continue`, and in "speech reaches the partial interval" a total of 3200 leads to `ChunkAction::ReadPartial`. A threshold anywhere from 1601 to 3200 passes both rows. Neither row is wrong, but between them they do not say where the limit is.

The second gap is in what gets counted. `speaking` assigns `speechSamples` to both `s.utterance.speechSamples` and `s.utterance.samples`, so the two counters are equal in each state it builds. If the policy compared `samples` with the bound instead of `speechSamples`, these states could not tell the difference. That matters to a user, because a speaker who begins after a long silence would have the sentence cut early.

The third gap is that `options()` takes no arguments and always returns 3200 and 16000. A policy that ignored its options and used those numbers directly would behave identically under it. `TaskPolicyOptions` has defaults of its own for the interval and the bound, so callers are clearly meant to choose them, and a test should vary them.

I want to close these gaps inside the existing style, where one table covers one decision. The one-sample rows belong next to the whole-chunk rows they sharpen, because a reader then sees 9 chunks, one sample short, exactly 10 chunks and one sample past together. Shrinking `kChunk` to 1 would also make the limits exact, but the tables would lose their realistic chunk size and the existing arithmetic in the comments would be wrong.

For the interval I start from `halfwayToPartial`, which enters with one chunk already counted. Hearing `kChunk - 1` gives 1600 + 1599 = 3199, so the action has to be `Continue` and the count has to stand at `2 * kChunk - 1`. Hearing `kChunk + 1` gives 3201, so a partial is read. A policy with the interval wrongly at 3000 passes the present rows and fails at 3199.

The overshoot row needs a decision about the remainder. I expect 0 after a partial at 3201, not 1, because the count starts again when a partial is read, and the neighbouring row at exactly 3200 already expects 0. Carrying the extra sample over would let the next partial come after fewer than 3200 new samples of speech, which goes against the rule of at most one partial per interval.

For the bound, `speaking(10 * kChunk - 1)` holds 15999 samples and must not be due, while `speaking(10 * kChunk + 1)` holds 16001 and must be. With the caller waiting, the first gives `FinalAction::None` and the second `FinalAction::FinalClosingUtterance`. Together with the existing row at 16000, that leaves a single possible threshold.

To separate the counters I add a small helper, `afterQuiet`, that takes a state and increases only `utterance.samples`. Taking a finished state lets it wrap both `quietUtterance` and `speaking`, whereas another parameter on `speaking` would sit awkwardly beside the closed text. `afterQuiet(5 * kChunk, speaking(9 * kChunk))` has 22400 samples in all and 14400 in speech. It is past the bound by one count and under it by the other, and the right answer is that no final is due.

An utterance with no speech deserves its own row, since a quiet utterance can stay open across tasks. With 20 quiet chunks and no closed words, a final is not due, even though 32000 samples are twice the bound. In the chunk table, the first speech after the same quiet stretch must give `Continue` with one chunk counted towards the partial. A policy that confused total audio with speech would read a partial at once there.

For the configured limits I give `options` two parameters whose defaults are the present values, so a call without arguments still gets 3200 and 16000. A separate table then holds one state fixed: three chunks of speech, one of them since the last partial, followed by a fourth. That puts 3200 samples towards the partial and 6400 towards the bound. The rows move each limit between exactly reached and one sample away, in all four combinations, which also shows that the two limits act independently.

Hand-built states leave one more question, namely whether `afterChunk` leaves behind the counters that `finalDue` needs. I therefore also run one state through 12 quiet chunks and then 10 chunks of speech. The quiet chunks alone exceed both limits and must trigger nothing. During speech, a partial falls due on each even chunk and the final becomes due on the tenth. At the end the state must hold 16000 samples of speech and 35200 in all.

Two comments have to change with this. The one above `kChunk` says that every state, option and expectation is a multiple of it, which the one-sample rows make false. The one over the catch-up table only remarks that 9 chunks is under the bound, and it should now say that the bound is exact and counts speech alone. The expectations follow the policy's stated rules, so I expect no change to the policy itself; if a row did fail, I would examine the policy before touching the row.

@@ -8,17 +8,18 @@
 namespace olvek::pocketsphinx {
 namespace {
 
-// Samples in one chunk; every state, option and expectation below is a multiple of it, so the
-// tables read in chunks.
+// Samples in one chunk. The states, options and expectations below are multiples of it, so the
+// tables read in chunks, save where a row stands one sample to either side of a limit.
 constexpr std::size_t kChunk = 1600;
 
-// A partial falls due after 2 chunks (3200 samples) counted since the last one, and an utterance
-// is bounded at 10 chunks (16000 samples); the chunk and catch-up tables sit on either side of
-// these two numbers.
-TaskPolicyOptions options() {
+// Unless a test gives other limits, a partial falls due after 2 chunks (3200 samples) counted
+// since the last one, and an utterance is bounded at 10 chunks (16000 samples); the chunk and
+// catch-up tables sit on either side of these two numbers.
+TaskPolicyOptions options(std::size_t partialIntervalSamples = 2 * kChunk,
+                          std::size_t maxUtteranceSamples = 10 * kChunk) {
     TaskPolicyOptions o;
-    o.partialIntervalSamples = 2 * kChunk;
-    o.maxUtteranceSamples = 10 * kChunk;
+    o.partialIntervalSamples = partialIntervalSamples;
+    o.maxUtteranceSamples = maxUtteranceSamples;
     return o;
 }
 
@@ -53,6 +54,13 @@
     s.utterance.speechSamples = speechSamples;
     s.utterance.samples = speechSamples;
     return s;
+}
+
+// `state` with `quietSamples` more of silence in its open utterance, so that the samples in all
+// run ahead of the samples in speech.
+TaskState afterQuiet(std::size_t quietSamples, TaskState state) {
+    state.utterance.samples += quietSamples;
+    return state;
 }
 
 // One chunk's input and outcome: the action afterChunk returns and two fields of state after it,
@@ -78,9 +86,27 @@
     const ChunkCase cases[] = {
         {"silence before any speech", quietUtterance(), {kChunk, false, true}, ChunkAction::Continue, false, 0},
         {"speech begins", quietUtterance(), {kChunk, true, true}, ChunkAction::Continue, true, kChunk},
+        {"speech begins after a long quiet stretch",
+         afterQuiet(20 * kChunk, quietUtterance()),
+         {kChunk, true, true},
+         ChunkAction::Continue,
+         true,
+         kChunk},
+        {"speech one sample short of the partial interval",
+         halfwayToPartial,
+         {kChunk - 1, true, true},
+         ChunkAction::Continue,
+         true,
+         2 * kChunk - 1},
         {"speech reaches the partial interval",
          halfwayToPartial,
          {kChunk, true, true},
+         ChunkAction::ReadPartial,
+         true,
+         0},
+        {"speech one sample past the partial interval",
+         halfwayToPartial,
+         {kChunk + 1, true, true},
          ChunkAction::ReadPartial,
          true,
          0},
@@ -194,8 +220,8 @@
     const CaughtUp notWaiting{false, false};
     const CaughtUp ended{false, true};
     // A final is due after a pause following closed words, or once speech reaches the 10-chunk
-    // bound (9 chunks is under it), and is given only while the caller waits. At end of audio each
-    // row gets a final closing the utterance, due or not.
+    // bound, exact to the sample and counting speech alone, and is given only while the caller
+    // waits. At end of audio each row gets a final closing the utterance, due or not.
     const CatchUpCase cases[] = {
         {"nothing heard", quietUtterance(), waiting, false, FinalAction::None},
         {"a pause after words, caller waiting", quietUtterance("one"), waiting, true,
@@ -203,9 +229,16 @@
         {"a pause after words, caller gone on", quietUtterance("one"), notWaiting, true, FinalAction::None},
         {"speech began again after the pause", speaking(kChunk, "one"), waiting, false, FinalAction::None},
         {"speech still going, under the bound", speaking(9 * kChunk), waiting, false, FinalAction::None},
+        {"speech one sample under the bound", speaking(10 * kChunk - 1), waiting, false, FinalAction::None},
+        {"speech under the bound after a quiet stretch", afterQuiet(5 * kChunk, speaking(9 * kChunk)), waiting, false,
+         FinalAction::None},
+        {"a quiet stretch longer than the bound", afterQuiet(20 * kChunk, quietUtterance()), waiting, false,
+         FinalAction::None},
         {"speech reached the bound, caller waiting", speaking(10 * kChunk), waiting, true,
          FinalAction::FinalClosingUtterance},
         {"speech reached the bound, caller gone on", speaking(10 * kChunk), notWaiting, true, FinalAction::None},
+        {"speech one sample past the bound", speaking(10 * kChunk + 1), waiting, true,
+         FinalAction::FinalClosingUtterance},
         {"end of audio, nothing heard", quietUtterance(), ended, false, FinalAction::FinalClosingUtterance},
         {"end of audio mid-speech", speaking(kChunk, "one"), ended, false, FinalAction::FinalClosingUtterance},
         {"end of audio after a pause", quietUtterance("one"), ended, true, FinalAction::FinalClosingUtterance},
@@ -215,6 +248,51 @@
         EXPECT_EQ(finalDue(c.state, options()), c.due);
         EXPECT_EQ(atCatchUp(c.state, c.where, options()), c.action);
     }
+}
+
+// The same speech decided under other limits than the usual ones.
+struct LimitCase {
+    const char* name;
+    TaskPolicyOptions limits;
+    ChunkAction action;
+    bool due;
+};
+
+TEST(TaskPolicy, LimitsComeFromTheOptions) {
+    // Each row starts from 3 chunks of speech, 1 of them since the last partial, and hears a
+    // fourth: 2 chunks then count towards the partial and 4 towards the utterance bound.
+    const LimitCase cases[] = {
+        {"both limits reached", options(2 * kChunk, 4 * kChunk), ChunkAction::ReadPartial, true},
+        {"only the partial interval reached", options(2 * kChunk, 4 * kChunk + 1), ChunkAction::ReadPartial, false},
+        {"only the utterance bound reached", options(2 * kChunk + 1, 4 * kChunk), ChunkAction::Continue, true},
+        {"both limits one sample away", options(2 * kChunk + 1, 4 * kChunk + 1), ChunkAction::Continue, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskState state = speaking(3 * kChunk);
+        state.task.samplesSincePartial = kChunk;
+        EXPECT_EQ(afterChunk(state, {kChunk, true, true}, c.limits), c.action);
+        EXPECT_EQ(finalDue(state, c.limits), c.due);
+    }
+}
+
+TEST(TaskPolicy, LimitsCountSpeechChunkByChunk) {
+    TaskState state = quietUtterance();
+    // 12 quiet chunks are longer than either limit, yet bring neither a partial nor a final.
+    for (int chunk = 1; chunk <= 12; ++chunk) {
+        SCOPED_TRACE("quiet chunk " + std::to_string(chunk));
+        EXPECT_EQ(afterChunk(state, {kChunk, false, true}, options()), ChunkAction::Continue);
+        EXPECT_FALSE(finalDue(state, options()));
+    }
+    // In speech a partial falls due on every second chunk, and the final on the tenth.
+    for (int chunk = 1; chunk <= 10; ++chunk) {
+        SCOPED_TRACE("speech chunk " + std::to_string(chunk));
+        const ChunkAction expected = chunk % 2 == 0 ? ChunkAction::ReadPartial : ChunkAction::Continue;
+        EXPECT_EQ(afterChunk(state, {kChunk, true, true}, options()), expected);
+        EXPECT_EQ(finalDue(state, options()), chunk == 10);
+    }
+    EXPECT_EQ(state.utterance.speechSamples, 10 * kChunk);
+    EXPECT_EQ(state.utterance.samples, 22 * kChunk);
 }
 
 // Texts and words are joined; the word count is 0 whenever either side has text without words, as
